Storing a plain C integer into an array element through `zo_binary_set_val_array_from_int` must not need the heap. Today a value outside the small-integer range is first turned into a heap integer object, which is dropped once the element is written. The store can therefore fail with MemoryError when the heap is full, although the destination already exists, and otherwise it leaves garbage behind. A successful store should allocate nothing, for integer and float element codes alike. Stored bytes and the OverflowError for values that do not fit the element should stay as they are.

The weakness is in `zo_binary_set_val_array_from_int`. It receives `val` as a `zo_int_t`, a machine word that the caller already has in hand, yet it passes it on to `set_elem`, which accepts only a `zo_obj_t`. The value therefore has to be wrapped first. If `ZO_SMALL_INT_FITS(val)` holds, the wrapping is free, because the integer lives in the object word. Otherwise the function calls `zo_obj_new_int(val)`.

The small-integer range ends at 1073741823 on the positive side and at -1073741824 on the negative side. Every heap integer lies outside that range, so a `zo_int_t` beyond those limits costs an allocation. The object is needed just long enough for `set_elem` to unpack it again. After that it is garbage, and a loop that fills an array with large values leaves one such object for each element.

The garbage is a nuisance, but the failure is the actual bug. The scanned and unscanned allocators raise MemoryError when they cannot deliver, so a write of four bytes into storage that already exists can fail for lack of memory. Whether it fails depends on the value: 1073741823 is stored without trouble, while 1073741824 may not be. A caller that picks the integer entry point probably does so to stay clear of objects, and it has little reason to expect this.

The cause is that the range check and the byte writing are tied to objects. The second half of `set_int_obj` already works on a `long long` called `v`, but that code can only be reached by handing over an object and letting `zo_obj_get_int` extract the number. `set_float` has the same shape: it calls `zo_obj_get_float` first and does everything else on the plain `zo_float_t`.

So I split both functions at exactly that point. `set_int_val` takes the number, checks it against the field and writes it, and `set_int_obj` calls it for anything that is not a heap integer. `set_float_val` takes a `zo_float_t`, and `set_float` becomes a thin wrapper that converts the object first. A new `set_elem_int` then mirrors `set_elem` for a machine integer, and `zo_binary_set_val_array_from_int` calls that instead of building an object.

One alternative is to keep the object route and build the large integer in fixed storage on the stack, since the mpz layer offers fixed digit arrays. That would mean setting up a temporary `zo_obj_int_t` by hand, with its type record and digit buffer, only so that the next function can take it apart again. Another is to put a separate range check straight into `zo_binary_set_val_array_from_int`. That would leave two copies of the limits to keep in step, whereas the split keeps a single check for plain values.

The check itself needs one adjustment. The present lines compare against `lo` and `hi` only when `bits < 32`, which is enough as long as `v` comes from a 32-bit word, because the sign test covers the wider unsigned fields. The new helper takes a `long long`, and with that parameter type a limit of 32 would silently truncate a wider value in a 4-byte field. I therefore apply the comparison whenever `bits < 64`. For word-sized values this changes no outcome: a signed 4-byte field accepts all of them, and an unsigned one accepts all that are not negative.

Take `val` = 1342177280, which is 0x50000000, stored under code `I`. Under the present lines it exceeds 1073741823, so `zo_obj_new_int` allocates a heap integer, and the bytes 00 00 00 50 are written from that object. Under the new lines `set_elem_int` passes the number to `set_int_val`, `hi` is 4294967295, the comparison passes, and `zo_binary_set_int` writes the same four bytes. With no free heap, the present route raises MemoryError at the allocation, while the new one completes the store.

Float codes need the same care, because an integer may be stored into an `f`, `d` or `e` array. Take 1073741825 under code `f`. At present it also becomes a heap integer before `set_float` converts it. The new path uses `static_cast<zo_float_t>(val)`, which rounds to 1073741824.0, so the bytes are 00 00 80 4E. The mpz conversion is declared as correctly rounded, so I expect both routes to agree on every word-sized value, but a test should confirm it at a few values that are not exactly representable.

Values that do not fit still go through `raise_not_fit`. Storing 300 under code `B` gives `hi` = 255 and raises the OverflowError about 1 byte both before and after. A large value that does not fit, such as 1342177280 under `B`, reaches the same error, only without an integer object being made on the way. When memory is short, the caller then meets the range error instead of a MemoryError from the wrapping. Raising may still need memory for the exception itself, which is why the comment on `set_int_val` makes an exception for that case.

The pad and string codes keep their treatment, because `set_elem_int` runs `val_type` through `elem_code` just as `set_elem` does. Stores that start from an object keep their route: `set_int_obj` still tests for `zo_type_int` first, and `zo_obj_get_int` still decides which other types are acceptable. The signature of `zo_binary_set_val_array_from_int` stays as declared, so callers need no change.

A test should call the integer entry point with the heap locked or exhausted and store 1073741824, the largest `zo_int_t` and the smallest one, then compare the bytes with those written by `zo_binary_set_val_array` for the equal object. It should also pin the limits: -2147483648 is accepted under `i` and refused under `I`, and 127 and 128 fall on either side of the limit for `b`. One value just beyond the small-integer range under `e`, `f` and `d` covers the float branch.

@@ -58,9 +58,26 @@
     zo_raise_OverflowError_varg(ZO_ERROR_TEXT("value must fit in %d byte(s)"), static_cast<int>(size));
 }
 
-// Writes the integer val_in into size bytes, checking that it fits the signed or unsigned
-// range of the field. Heap integers are written from their digits; anything else goes
-// through zo_obj_get_int (bool counts as an integer, other types raise TypeError).
+// Writes v into size bytes, checking that it fits the signed or unsigned range of the field.
+// It works on the plain value, so it does not touch the heap unless it raises.
+static void set_int_val(byte *dest, size_t size, bool is_signed, bool big_endian, long long v) {
+    const size_t bits = size * 8;
+    if (!is_signed && v < 0) {
+        raise_not_fit(size);
+    }
+    if (bits < 64) { // an 8-byte field holds any v that passed the sign check
+        long long lo = is_signed ? -(1LL << (bits - 1)) : 0;
+        long long hi = is_signed ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
+        if (v < lo || v > hi) {
+            raise_not_fit(size);
+        }
+    }
+    zo_binary_set_int(size, big_endian, dest, static_cast<unsigned long long>(v));
+}
+
+// Writes the integer object val_in into size bytes with the same range check. Heap integers
+// are written from their digits; anything else goes through zo_obj_get_int (bool counts as
+// an integer, other types raise TypeError).
 static void set_int_obj(byte *dest, size_t size, bool is_signed, bool big_endian, zo_obj_t val_in) {
     const size_t bits = size * 8;
     if (zo_obj_is_type(val_in, &zo_type_int)) {
@@ -79,18 +96,7 @@
         mpz_as_bytes(z, big_endian, size, dest);
         return;
     }
-    long long v = zo_obj_get_int(val_in);
-    if (!is_signed && v < 0) {
-        raise_not_fit(size);
-    }
-    if (bits < 32) {
-        long long lo = is_signed ? -(1LL << (bits - 1)) : 0;
-        long long hi = is_signed ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
-        if (v < lo || v > hi) {
-            raise_not_fit(size);
-        }
-    }
-    zo_binary_set_int(size, big_endian, dest, static_cast<unsigned long long>(v));
+    set_int_val(dest, size, is_signed, big_endian, zo_obj_get_int(val_in));
 }
 
 static zo_obj_t int_to_obj(size_t size, bool is_signed, long long v) {
@@ -118,8 +124,8 @@
     }
 }
 
-static void set_float(char val_type, byte *p, bool big_endian, zo_obj_t val_in) {
-    zo_float_t f = zo_obj_get_float(val_in);
+// Writes the plain value f as a half, single or double; set_float does so for an object.
+static void set_float_val(char val_type, byte *p, bool big_endian, zo_float_t f) {
     switch (val_type) {
         case 'e':
             zo_binary_set_int(2, big_endian, p, zo_binary_float_to_half(float_bits(f)));
@@ -133,6 +139,10 @@
     }
 }
 
+static void set_float(char val_type, byte *p, bool big_endian, zo_obj_t val_in) {
+    set_float_val(val_type, p, big_endian, zo_obj_get_float(val_in));
+}
+
 // One element at p in the given order. Pad and string codes read and write single bytes
 // (the struct packer handles them itself; this only keeps a stray call harmless).
 static char elem_code(char val_type) { return val_type == 'x' || val_type == 's' ? 'B' : val_type; }
@@ -154,6 +164,17 @@
         return;
     }
     set_int_obj(p, code_size(val_type), code_is_signed(val_type), big_endian, val_in);
+}
+
+// The same for a machine integer. No object is made for it, whatever its size, so the store
+// also works when the heap is full or locked.
+static void set_elem_int(char val_type, byte *p, bool big_endian, zo_int_t val) {
+    val_type = elem_code(val_type);
+    if (!code_is_int(val_type)) {
+        set_float_val(val_type, p, big_endian, static_cast<zo_float_t>(val));
+        return;
+    }
+    set_int_val(p, code_size(val_type), code_is_signed(val_type), big_endian, val);
 }
 
 // ---- Half precision ----
@@ -280,7 +301,6 @@
 }
 
 void zo_binary_set_val_array_from_int(char typecode, void *items, size_t index, zo_int_t val) {
-    set_elem(typecode, static_cast<byte *>(items) + index * code_size(typecode), false, ZO_SMALL_INT_FITS(val)
-                                                                                         ? ZO_OBJ_NEW_SMALL_INT(val)
-                                                                                         : zo_obj_new_int(val));
-}
+    size_t size = code_size(typecode);
+    set_elem_int(typecode, static_cast<byte *>(items) + index * size, false, val);
+}
